zw_scene never ends by itself: once its screen is up it idles until it is killed. Tools that write their results at a normal exit therefore get nothing, and every measuring script needs its own kill logic.

Let `zw_scene SCENE --seconds N` stay up for N seconds (1 to 86400) after "ready", then exit with code 0. For `watched`, also print `races K`, the number of races settled in that time. A timed run whose screen is not up within 60 seconds should exit with code 3. Refuse any other extra arguments with the usage message. Without the option, keep idling.

The header comment states the present contract: the program prints "ready" once the screen is up and then idles in the event loop until it is killed. `Ready` does exactly that much, a `printf` and a flush, and `main` ends in `return app->Run()`. Nothing in these places asks the application to leave its loop, so the script around the program has to supply the end of the run.

That is awkward for a measuring tool. A process killed by a signal does not unwind `main`, and profilers or leak checkers that write their report at exit usually lose it. The length of the measured time also depends on how precisely the script sleeps and kills. The program itself knows the moment it became ready, so it is the best place to time the run from.

The command line hides the gap as well. `main` reads `argv[1]` and ignores everything after it, and it hands Qt an argument count of 1. Today `zw_scene watched --seconds 20` passes the scene check, because `scene` is "watched", and then runs until it is killed without a word about the two arguments it ignored. With the option in place the same command prints "ready", stays for 20 × 1000 = 20000 ms, prints a `races` line and returns 0.

I end the run through the framework's `Application::Quit`, not through `std::exit` or `QCoreApplication::quit`. `Quit` is declared to end every modal loop as well as the event loop and to discard windows without raising events, and `Run` returns its exit code. That matters here because a watched race sits in `ShowModal`, and its window refuses to be closed before the race is over. A plain Qt quit would leave the framework's own `Quitting` state unset, and `std::exit` would skip the destructors of the objects in `main`.

The clock starts in `Ready`, not at launch. Start-up, the intro and the new-player dialog take a varying time, and counting them would shorten the measured time on a slow machine. Since `Ready` is the one function that announces the screen, a single `QTimer::singleShot` there serves whichever scene calls it. With `seconds` at 0 no timer is made, so an untimed run idles as before.

A timed run that never becomes ready would still hang, which defeats the purpose of the option. So `main` also arms a second timer next to `steps.start`, only when `--seconds` is given. After 60 seconds `GiveUp` looks at `run.ready`. If the flag is set it returns, which is the normal case for a long run. Otherwise it names the scene on standard error and quits with code 3. I choose 3 because `main` already returns 2 for bad usage and 1 when no application comes back from start-up, and a script should be able to tell these apart.

For the watched scene, elapsed time alone says little, because one build may get through more races than another in the same time. The step that finds `w->blamp` true already closes the window, and that is the natural place to count. `Close` makes the framework forget the instance, so the same race should not be counted twice. `Finish` prints the count as `races K` for this scene only, since the others have nothing to count.

`Ready` sets the count back to zero. The first watched race has probably begun by the time the scene reports itself ready, so a very short race could be settled before the measured time starts. With the reset, K covers only races closed between "ready" and the end. A race still running when the time is up is not counted, which fits the wording "settled".

Ending the run while the steps are still firing needs some care. Leaving an event loop does not stop other timers that are due in the same turn. A zero-delay `Later` step could still open a modal race window after `Quit`, and the step timer could act on windows that are being discarded. I therefore add a small `Quitting` helper that asks the application. `Later` drops its step when the answer is yes, and `Step` and `Ready` return at once. The last of these also keeps a run that has just given up from printing "ready" afterwards.

Parsing stays small and strict. `ReadArguments` takes over the scene check, keeps "manager" as the default, and then accepts either nothing more or exactly `--seconds` and a number. I use `std::from_chars` because it reports where it stopped: for `zw_scene manager --seconds 5x` it reads 5 and stops at the x, `rest` differs from `end`, and the program prints the usage and returns 2. Under the present lines that command simply starts the manager scene. An empty number and one too large for an `int` fail through the error code, while 0 and -5 fail the lower bound.

The upper bound of 86400 seconds is one day. It is more than any measurement needs, and it keeps the multiplication by 1000 at 86400000, well inside a 32-bit `int`. The usage line prints the range from the same constant that the check uses, so the two cannot drift apart.

Refusing unknown extra arguments is a visible change, and I make it deliberately. A mistyped `--second 20` that was ignored would leave a script waiting on a program that never ends, which is the very situation the option is meant to remove. The present usage line offers a scene name and nothing after it, so a command that follows it still passes. `zw_scene` alone and `zw_scene race` take the `argc <= 2` path and behave as before.

The settings and the progress of a run live in one file-level `Run` object. `Ready` takes no parameters and is called from inside `Step`, so passing the seconds and the counter through every signature would touch more code than the feature deserves. `Step` keeps its signature, and `main` now passes `run.scene` where it passed the local `scene`. The header comment has to change too, since "until it is killed" is no longer the whole truth.

A test can drive the program from outside. `manager --seconds 1` should print "ready" and exit with 0 about a second later, without a `races` line. `watched --seconds 5` should print "ready" and then a line `races K` with K at least 0, and exit with 0 even in the middle of a race. The commands with 0, 86401, `5x`, a missing number or a misspelt option should return 2 and show the usage, all before any window system is needed. It is also worth checking once by hand that `Quit` ends the modal loop of a running watched race promptly.

@@ -1,18 +1,23 @@
 // The game brought to one screen for measuring: the program's own start-up, then the steps a
 // player takes (the intro skipped, a new game, a race) done in code. Prints "ready" once the
-// screen is up, then idles in the event loop until it is killed.
+// screen is up, then idles in the event loop until it is killed or its time is over.
 //   zw_scene manager   the weekly manager window
 //   zw_scene race      the race window of a race just entered, left alone
 //   zw_scene watched   watched races of the week, one after another
 //   zw_scene settled   one watched race, left open once it is settled
+// With "--seconds N" after the scene the program ends by itself, with exit code 0, N seconds
+// after "ready"; the watched scene then prints "races K", the races settled in that time. Such
+// a run gives up with exit code 3 when its screen does not come up.
 // Every scene deals its game from one fixed seed, so that screenshots of two builds compare.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "board/Window1.h"
 #include "core/app.h"
@@ -34,6 +39,35 @@
 constexpr int kStepMs = 50;
 // A watched race this long runs until a board is spent, its longest course.
 constexpr zw::Integer kLongRace = 1000000;
+// The longest time --seconds takes: a day.
+constexpr int kMostSeconds = 24 * 60 * 60;
+// How long a timed run waits for its screen, and the exit code it gives up with.
+constexpr int kReadyWithinMs = 60 * 1000;
+constexpr int kNotReadyExitCode = 3;
+
+// What the command line asks for, and how far the run has come.
+struct Run {
+  std::string scene = "manager";
+  int seconds = 0;     // how long to stay once ready; 0 stays until killed
+  bool ready = false;  // "ready" has been printed
+  int races = 0;       // watched races settled since then
+};
+Run run;
+
+// Reads the scene and its option into `run`; false when they are not as the usage says.
+bool ReadArguments(int argc, char** argv) {
+  if (argc > 1) run.scene = argv[1];
+  if (run.scene != "manager" && run.scene != "race" && run.scene != "watched" &&
+      run.scene != "settled") {
+    return false;
+  }
+  if (argc <= 2) return true;
+  if (argc != 4 || std::string(argv[2]) != "--seconds") return false;
+  const std::string number = argv[3];
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, run.seconds);
+  return error == std::errc() && rest == end && run.seconds >= 1 && run.seconds <= kMostSeconds;
+}
 
 template <class W>
 bool Showing() {
@@ -41,19 +75,50 @@
   return w != nullptr && !w->Closed() && w->Visible();
 }
 
+// True once the run is ending; timers due in the same turn of the event loop still fire then.
+bool Quitting() {
+  const fw::Application* app = fw::CurrentApplication();
+  return app != nullptr && app->Quitting();
+}
+
+// The end of a timed run: its result, then out of every loop.
+void Finish() {
+  if (run.scene == "watched") {
+    std::printf("races %d\n", run.races);
+    std::fflush(stdout);
+  }
+  fw::TheApplication<fw::Application>().Quit();
+}
+
+// Ends a timed run whose screen has not come up.
+void GiveUp() {
+  if (run.ready) return;
+  std::fprintf(stderr, "zw_scene: %s is not up after %d seconds\n", run.scene.c_str(),
+               kReadyWithinMs / 1000);
+  fw::TheApplication<fw::Application>().Quit(kNotReadyExitCode);
+}
+
+// Announces the screen; the time of a timed run counts from here.
 void Ready() {
+  if (Quitting()) return;
   std::printf("ready\n");
   std::fflush(stdout);
+  run.ready = true;
+  run.races = 0;
+  if (run.seconds > 0) QTimer::singleShot(run.seconds * 1000, [] { fw::Dispatch(Finish); });
 }
 
 // Runs a step that opens a modal loop from a fresh event, so that the step timer, which Qt does
-// not fire inside its own handler, keeps running in that loop.
+// not fire inside its own handler, keeps running in that loop. Dropped once the run is ending.
 void Later(std::function<void()> step) {
-  QTimer::singleShot(0, [step] { fw::Dispatch(step); });
+  QTimer::singleShot(0, [step] {
+    if (!Quitting()) fw::Dispatch(step);
+  });
 }
 
 // One step towards the scene, run every kStepMs (also inside modal loops).
 void Step(const std::string& scene, QTimer& steps) {
+  if (Quitting()) return;
   // A fixed seed, so that two builds deal the same game and show the same screens.
   static bool seeded = false;
   if (!seeded && Module1::duh) {
@@ -121,7 +186,10 @@
     static bool first = true, pending = false;
     if (auto* w = fw::Existing<class zw::showracewin>(); w && !w->Closed()) {
       pending = false;
-      if (w->blamp) w->Close();
+      if (w->blamp) {
+        w->Close();
+        ++run.races;
+      }
       return;
     }
     if (pending) return;
@@ -142,9 +210,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scene = argc > 1 ? argv[1] : "manager";
-  if (scene != "manager" && scene != "race" && scene != "watched" && scene != "settled") {
-    std::fprintf(stderr, "usage: zw_scene manager|race|watched|settled\n");
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: zw_scene manager|race|watched|settled [--seconds N]  (N from 1 to %d)\n",
+                 kMostSeconds);
     return 2;
   }
   int qtArgc = 1;
@@ -155,7 +224,9 @@
   fw::Dispatch([&] { app = zw::StartUpSequence(); });
   if (!app) return 1;
   QTimer steps;
-  QObject::connect(&steps, &QTimer::timeout, [&] { fw::Dispatch([&] { Step(scene, steps); }); });
+  QObject::connect(&steps, &QTimer::timeout,
+                   [&] { fw::Dispatch([&] { Step(run.scene, steps); }); });
   steps.start(kStepMs);
+  if (run.seconds > 0) QTimer::singleShot(kReadyWithinMs, [] { fw::Dispatch(GiveUp); });
   return app->Run();
 }
